In the status line designer, entries that an earlier entry in the same list gets ahead of look like any other entry. A definition whose help contexts are all taken by the definitions before it, or whose minimum is above its maximum, never comes into force, yet its row shows only two numbers. An item that repeats the key code of an earlier item in its definition is just as hard to spot. Please mark such rows with an asterisk, after the range or after the key code. Key code 0 means no key and should not count as a repetition. Other rows should read as they do today.

The two lists print what is stored and nothing about how the entries relate. `TStatusDefList::GetText` formats `Min` and `Max` with `%-5d` on each side of the bar, and `TStatusItemList::GetText` formats the command, the key code and the text. Neither compares an entry with those before it. Order matters, though: `tv::FindStatusDef` is documented to return the first definition in list order that covers a help context, so a later definition only gets the contexts that the earlier ones leave over.

A typical mistake is a catch-all definition placed first. With 0 to 65535 in front and 1000 to 1999 behind it, the second row reads "1000", a space, the bar, "1999" and a space, which looks perfectly healthy although no context ever reaches it. With the new lines the same row ends in an asterisk. The catch-all row stays as it is, because it is the first definition to cover its own contexts.

Comparing a definition with each earlier one separately would catch that case but miss a combined cover. Suppose the chain holds 0 to 99, then 100 to 199, then 50 to 150. Neither of the first two contains the third, yet together they take all of it. So I ask about contexts, not about pairs: starting at `Min`, I look up which definition wins that context. If it is the one being drawn, it is in use somewhere. Otherwise I jump to the context just after the winner's `Max`.

For 50 to 150 the lookup at 50 gives the first definition and moves on to 100. The lookup at 100 gives the second one and moves on to 200, which is above 150, so the loop ends and the row is marked. If the third definition ran from 50 to 250 instead, the lookup at 200 would find that definition itself and the row would stay plain. Going through `FindStatusDef` also means that the designer uses the framework's own rule instead of a second version of it.

The loop always ends, because the winner covers the current context, so its `Max` plus one is strictly larger. The counter has to be an `int`: after a winner whose `Max` is 65535 the next value is 65536, which would wrap to 0 in a `uint16_t` and start the search over. The lookup cannot return null either, since the definition being drawn is in the chain and covers every context that the loop tries. A definition with `Min` above `Max` never enters the loop and is marked, which is right because `Covers` is false for every context.

For items the question is simpler: does an item earlier in the same definition have the same `KeyCode`? Which of the two then fires is the job of the status line view. The first match probably wins, perhaps depending on whether its command is enabled, and that still has to be checked. The mark therefore claims only that the key is repeated, which is true either way. Code 0 is the default of `TStatusItem::KeyCode` and I treat it as no key, since several items that are there only to be clicked may reasonably share it.

The position of the mark matters because rows are cut to `maxLen`. The definition row is eleven characters for any pair of 16-bit values, so the asterisk becomes the twelfth. The header text "  StatusLine" is also twelve characters long, so a list wide enough for its header shows the mark as well. With a `maxLen` of 11 the mark is cut off and the numbers remain whole.

In the item row the text comes last and has no fixed width, so a mark at the end could easily be lost. I put it right behind the key code's name, inside the ten-character column. A repeated "kbAltX" becomes "kbAltX*" with three spaces of padding instead of four, and the second bar does not move. A name of ten characters or more pushes that bar one place to the right, which I accept. `KeyCodeText` is a public function with a documented result, so I add the mark in `GetText` and leave the function alone.

I compute the marks while drawing and do not store them. Storing them would need new members and a way to keep them current, and these lists are short. A change to one definition can alter the marks of the rows below it, so a whole list has to be redrawn after a change. The designer already calls `Recount` on both lists, and chain changes are documented to be followed by it. Whether a change to `Min`, `Max` or `KeyCode` alone also redraws all rows should be confirmed.

Tests should pin the catch-all case, the combined cover with 50 to 150 and its unmarked variant up to 250, an earlier definition that ends at 65535, and a reversed range. For items they should cover a repeated key, where only the later row is marked, and two items with key code 0, where neither is. A check with a `maxLen` of 11 would pin the cut. Existing expectations on exact row texts hold for entries without a conflict.

@@ -1,4 +1,5 @@
-// The definitions list and the items list of the status line designer.
+// The definitions list and the items list of the status line designer. Both mark the rows whose
+// range or key code an earlier row of the same list gets ahead of.
 #include "designers/status_line/status_lists.hpp"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // maxLen.
 constexpr size_t MaxConstantText = 30;
 
+// Follows the range of a definition that never comes into force, and the key code of an item that
+// repeats the key of an earlier one.
+constexpr char ConflictMark = '*';
+
 std::string Cut(std::string text, int maxLen) {
   // A negative maxLen counts as 0 and gives an empty text; cast directly to size_t it would become
   // a huge length and nothing would be cut.
@@ -30,6 +35,31 @@
   std::string text = constants::ValueToText(value, constants::TableInForce(table), hex, true);
   if (text.size() > MaxConstantText) text.resize(MaxConstantText);
   return text;
+}
+
+// True when at least one help context leads to def, an element of the chain defs. The first
+// definition that covers a context wins it, so def gets only what the ones before it leave over.
+// They may take its range together: 0..99 and 100..199 leave nothing of 50..150. With Min above
+// Max there is no context to get.
+bool ComesIntoForce(tv::TStatusDef* defs, const tv::TStatusDef& def) {
+  // An int, since the step past a Max of 65535 would wrap to 0 in 16 bits.
+  int helpCtx = def.Min;
+  while (helpCtx <= def.Max) {
+    // Never null: def itself covers helpCtx.
+    const tv::TStatusDef* winner = tv::FindStatusDef(defs, uint16_t(helpCtx));
+    if (winner == &def) return true;
+    helpCtx = winner->Max + 1;
+  }
+  return false;
+}
+
+// True when an item before item in the chain items has the same key code. Key code 0 is no key;
+// any number of items may have it.
+bool RepeatsKey(const tv::TStatusItem* items, const tv::TStatusItem& item) {
+  if (item.KeyCode == 0) return false;
+  for (const tv::TStatusItem* p = items; p != nullptr && p != &item; p = p->Next.get())
+    if (p->KeyCode == item.KeyCode) return true;
+  return false;
 }
 
 }  // namespace
@@ -50,7 +80,10 @@
   if (def == nullptr) return {};
   // Five columns hold the largest 16-bit value, so the separator stays in line: 0 and 65535 show
   // as "0", four spaces, the bar, "65535".
-  return Cut(tv::FormatStr("%-5d\xB3%-5d", {int32_t(def->Min), int32_t(def->Max)}), maxLen);
+  std::string text = tv::FormatStr("%-5d\xB3%-5d", {int32_t(def->Min), int32_t(def->Max)});
+  // The mark is the twelfth character, so it fits wherever the header row does.
+  if (!ComesIntoForce(Line->Defs.get(), *def)) text += ConflictMark;
+  return Cut(text, maxLen);
 }
 
 // Rows are one ahead of chain indexes because of the header: row 3 is the definition at index 2.
@@ -99,8 +132,11 @@
 std::string TStatusItemList::GetText(int item, int maxLen) {
   tv::TStatusItem* p = ItemAt(item);
   if (p == nullptr) return {};
-  return Cut(tv::FormatStr("%-10s\xB3%-10s\xB3%s",
-                           {CommandText(p->Command), KeyCodeText(p->KeyCode), p->Text}),
+  // The mark goes inside the padded column: behind a name of up to nine characters it leaves the
+  // second separator in line, and a long item text cannot push it out of the view.
+  std::string key = KeyCodeText(p->KeyCode);
+  if (RepeatsKey(Def->Items.get(), *p)) key += ConflictMark;
+  return Cut(tv::FormatStr("%-10s\xB3%-10s\xB3%s", {CommandText(p->Command), key, p->Text}),
              maxLen);
 }
 
